The garage's button pictures come in one state: button, button_accent and button_round have no held-down version, so the interface has no picture to show while a button is pressed. Please also produce button_pressed, button_accent_pressed and button_round_pressed. They should look sunk in and have the same size, outline and colours as their partners. The existing button pictures must stay as they are.

Today GaragePictures stores a single picture for each button. button and button_accent are made by Plate, which paints a gradient and then a rim, and button_round is made by Disc, which paints a flat fill and then a ring. Neither function can draw a pressed state. The generator's main loop goes through whatever the map holds, under its keys, so new entries should reach the disk without work elsewhere.

A pressed button should read as lying below its rim, with the upper edge casting a shadow on it. I get that by shading the body between the fill and the rim. One black coat of alpha 0.15 covers the whole body. Three more coats cover the parts of the body that a copy of it, lowered by 2, 4 and 6 pixels, leaves free. Because a Shape is just a function of the point, lowering it means sampling it at y - drop, so one helper serves both the rounded box and the circle. Choosing darker colours by hand would need no helper, but it would only give a darker button, and those colours would have to be kept in step with the normal ones.

Plate and Disc each take a pressed flag that defaults to false, so other calls paint what they paint now. The three buttons are built in a loop over false and true, which lets each pair share one set of colours. button_round therefore moves up next to the other two. Its position does not matter, since the map is ordered by key and the entry depends only on rim, which is already defined there.

The plates are nine-slice pictures, so the shadow must not spill visibly into the part that stretches vertically. With size 64 and radius 14 the corners end at y = 15. At that height the copy lowered by 6 is inset by about 1.35 pixels, while the rim reaches 1.5 pixels inwards and is opaque on both plates. The shadow on the sides below the corners is thus hidden, and slice borders that fit button should fit button_pressed too. This depends on the rim being painted last. On the round button the rim has alpha 0.9, so a trace of shade shows through it, which is harmless.

As an example, the red channel of button is about 0.23 halfway down. Today that is the only value available, and asking the map for button_pressed finds no entry. With the new code button keeps 0.23, and button_pressed gets one coat there, giving about 0.20. Just inside the upper rim the red is close to 0.27 in button, and two or three coats of shadow on top of the overall one bring it to between about 0.14 and 0.17. A test should check that the three new keys exist at 64 by 64, that each is darker than its partner at the centre and darker still near the top, and that the three existing pictures are byte for byte unchanged.

@@ -18,22 +18,38 @@
 constexpr Color kAccent{0.98f, 0.62f, 0.16f, 1};
 constexpr float kPi = 3.14159265f;
 
+// Makes a filled body look held down: darker all over, with a shadow falling from its upper edge.
+// Belongs between the fill and the rim, which hides the thin ends of the shadow at the sides.
+void PaintPressed(Canvas& c, const Shape& body) {
+  const Color shade{0, 0, 0, 0.15f};
+  c.Paint(body, shade);
+  // Each coat covers what a lowered copy of the body leaves free, so the shadow is deepest at the
+  // edge and has faded out 6 pixels below it.
+  for (float drop : {2.0f, 4.0f, 6.0f}) {
+    Shape lowered = [&body, drop](float x, float y) { return body(x, y - drop); };
+    c.Paint(Subtract(body, lowered), shade);
+  }
+}
+
 // A nine-slice plate: rounded, with a rim and a faint light from above.
-Image Plate(int size, float radius, Color top, Color bottom, Color rim, float rimWidth = 1.5f) {
+Image Plate(int size, float radius, Color top, Color bottom, Color rim, float rimWidth = 1.5f, bool pressed = false) {
   Canvas c(size, size);
   float h = size / 2.0f;
   // Half extents of h - 1 keep the plate one pixel clear of the picture's border: for size 64 it
   // is centred on 32 and reaches 31 each way.
   Shape body = RoundedBox(h, h, h - 1, h - 1, radius);
   c.PaintGradient(body, top, bottom);
+  if (pressed) PaintPressed(c, body);
   c.Paint(Outline(body, rimWidth), rim);
   return c.image();
 }
 
-Image Disc(int size, Color fill, Color rim, float rimWidth) {
+Image Disc(int size, Color fill, Color rim, float rimWidth, bool pressed = false) {
   Canvas c(size, size);
   float h = size / 2.0f;
-  c.Paint(Circle(h, h, h - 1), fill);
+  Shape body = Circle(h, h, h - 1);
+  c.Paint(body, fill);
+  if (pressed) PaintPressed(c, body);
   // The radius is drawn in by the rim's width so that the rim stays within the disc: for size 64
   // and a rim of 2, the ring has radius 29 inside a disc of 31.
   if (rimWidth > 0) c.Paint(Ring(h, h, h - 1 - rimWidth, rimWidth), rim);
@@ -269,14 +285,20 @@
     c.Paint(Outline(RoundedBox(32, 32, 31, 31, 18), 3.5f), kWhite);
     out["card_frame"] = c.image();
   }
-  out["button"] = Plate(64, 14, {0.27f, 0.30f, 0.36f, 1}, {0.19f, 0.21f, 0.26f, 1}, {0.45f, 0.49f, 0.57f, 1});
-  out["button_accent"] = Plate(64, 14, {1, 0.70f, 0.26f, 1}, {0.90f, 0.50f, 0.10f, 1}, {1, 0.82f, 0.5f, 1});
+  // Each button and its held-down twin are drawn from the same colours, so they cannot drift apart.
+  for (bool pressed : {false, true}) {
+    const std::string suffix = pressed ? "_pressed" : "";
+    out["button" + suffix] =
+        Plate(64, 14, {0.27f, 0.30f, 0.36f, 1}, {0.19f, 0.21f, 0.26f, 1}, {0.45f, 0.49f, 0.57f, 1}, 1.5f, pressed);
+    out["button_accent" + suffix] =
+        Plate(64, 14, {1, 0.70f, 0.26f, 1}, {0.90f, 0.50f, 0.10f, 1}, {1, 0.82f, 0.5f, 1}, 1.5f, pressed);
+    out["button_round" + suffix] = Disc(64, {0.13f, 0.15f, 0.19f, 0.93f}, rim, 1.5f, pressed);
+  }
   out["tab"] = Plate(64, 16, panelTop, panelBottom, rim);
   out["field"] = Plate(32, 7, {0.04f, 0.045f, 0.06f, 0.95f}, {0.06f, 0.07f, 0.09f, 0.95f}, {0.36f, 0.39f, 0.46f, 1});
   // The rim's alpha is 0 here and in the fill below, so neither shows an edge line.
   out["gauge"] = Plate(16, 5, {1, 1, 1, 0.14f}, {1, 1, 1, 0.10f}, {1, 1, 1, 0}, 0.5f);
   out["gauge_fill"] = Plate(16, 5, {1, 0.72f, 0.3f, 1}, kAccent, {1, 0.8f, 0.5f, 0}, 0.5f);
-  out["button_round"] = Disc(64, {0.13f, 0.15f, 0.19f, 0.93f}, rim, 1.5f);
   out["swatch"] = Disc(64, kWhite, kWhite, 0);
   out["swatch_ring"] = Disc(64, {0.06f, 0.07f, 0.09f, 1}, {0.5f, 0.54f, 0.62f, 1}, 2);
   {
